The on/off settings in the title configuration understand only numbers. A word such as "On", "Yes" or "True" counts as 0, so "EnableSave Yes" turns saving off and "FDDWait On" removes the wait. These words should switch the setting on, in any letter case, while numeric values keep their meaning.

Six settings are really switches: SubCPUMode, MemoryWait, FDDWait, ReloadDisk, EnableSave and Logo. Each one passes its value to Decimal and compares the result with 0. Decimal gives 0 for text without leading digits, so a word that plainly means "on" is read as off, and nothing reports it. With "EnableSave Yes", Decimal returns 0 and r.EnableSave becomes false. "FDDWait On" is just as misleading: because the sense of that key is inverted, the 0 sets kFlag2NoFddWait, which is the opposite of what the line says.

I want one helper, IsOn, that answers the yes-or-no question for all six keys. Teaching Decimal itself about words would be shorter, but Clock, BASIC, ERAMSize and the other true numbers use it too, and "Clock On" should not become 1. Handling words separately in each case would repeat the same comparison six times. IsOn recognises "on", "yes" and "true" and otherwise falls back to Decimal(value) != 0, so "1", "0" and "-1" give the same answers as today. "Off", "No" and "False" need no code of their own, since they have no digits and already come out as 0.

The value can carry blanks at the end of the line, so IsOn trims trailing spaces and TABs before it compares whole words. A value of blanks alone trims to empty, matches no word and is false, as it is now. For letter case I can reuse DigitValue with base 36, which gives 'O' and 'o' the same number. Any character that is not a letter or digit gives -1, which no letter of the three words can equal. A longer value such as "On 1" matches no word and still reads as 0.

For a test, "EnableSave Yes" should leave r.EnableSave at 1, and "FDDWait On" should clear kFlag2NoFddWait when the bit was set beforehand, while "FDDWait Off" and "FDDWait 0" should both set it. I would also pin down "MemoryWait TRUE" followed by a trailing space, which should set kFlagMemoryWait, and "Clock On", which should still give 0.

@@ -43,6 +43,17 @@
   for (; i < s.size() && DigitValue(s[i], 10) >= 0; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{1} << 32);
   v = negative ? -v : v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The value of an on/off setting: the word "on", "yes" or "true" in any letter case, or a number
+// other than 0. "Off", "No" and "False" have no digits, so Decimal reads them as 0.
+bool IsOn(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  // In base 36 every letter is a digit, and both cases of a letter have the same value.
+  auto same_letter = [](char a, char b) { return DigitValue(a, 36) == DigitValue(b, 36); };
+  for (std::string_view word : {"on", "yes", "true"})
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter)) return true;
+  return Decimal(value) != 0;
 }
 
 struct Number {
@@ -199,21 +210,21 @@
     case kSaveID: CopyField(r.SaveID, value, kSaveIdSize - 1); break;
     case kClock: r.Clock = Decimal(value); break;
     case kBASIC: r.BASIC = Decimal(value); break;
-    case kSubCPUMode: SetBit(r.Flags, kFlagSkipIdleSubCpu, Decimal(value) != 0); break;
+    case kSubCPUMode: SetBit(r.Flags, kFlagSkipIdleSubCpu, IsOn(value)); break;
     case kDrive1: ParseDriveList(0, value); break;
     case kDrive2: ParseDriveList(1, value); break;
-    case kMemoryWait: SetBit(r.Flags, kFlagMemoryWait, Decimal(value) != 0); break;
+    case kMemoryWait: SetBit(r.Flags, kFlagMemoryWait, IsOn(value)); break;
     // The sense is inverted: FDDWait 0 sets the no-wait bit.
-    case kFDDWait: SetBit(r.Flag2, kFlag2NoFddWait, Decimal(value) == 0); break;
+    case kFDDWait: SetBit(r.Flag2, kFlag2NoFddWait, !IsOn(value)); break;
     case kOPNType: r.OPNType = Decimal(value); break;
     case kKeyTable: ParseKeyTable(value); break;
     case kERAMSize: r.ERAMSize = Decimal(value); break;
-    case kReloadDisk: r.ReloadDisk = Decimal(value) != 0; break;
+    case kReloadDisk: r.ReloadDisk = IsOn(value); break;
     case kMapCurNum: r.MapCurNum = Decimal(value); break;
     case kN88BASVer: r.N88BASVer = Decimal(value); break;
-    case kEnableSave: r.EnableSave = Decimal(value) != 0; break;
+    case kEnableSave: r.EnableSave = IsOn(value); break;
     case kDiskMenu: r.DiskMenu = Decimal(value); break;
-    case kLogo: r.Logo = Decimal(value) != 0; break;
+    case kLogo: r.Logo = IsOn(value); break;
   }
 }
 
